The interpreter benchmark gives a single rate for one fixed script in which every other action starts a wait. A slower figure therefore does not say whether plain actions or waits became dearer. The cost of evaluating a script's chunk is not measured at all, and a script that fails to load still counts as completed work.

I want separate figures for scripts without waits, with today's mix and with waits only, plus a figure for loading a script. A benchmark whose script does not load should report an error instead of a rate.

The timed part of BM_InterpreterActions steps a fixed set of interpreters until all are idle, and the script they run comes from scriptText. That function decides the content of each action with i % 2 == 0: even positions increment served, odd positions call tarvos.actions.startWaiting(0.01). With actionCount at 10 this always gives five plain actions and five waiting ones. The only rate that comes out is actions/s over the whole mixture.

This mixture is the main weakness. A plain action and a waiting action probably take different paths through the interpreter, because a wait pauses the sequence and may push the rest of the script into a later frame. If actions/s falls after a change to the interpreter, the present benchmark cannot say which of the two became slower. An improvement in one can even hide a loss in the other. Running the same loop on a script with no waits and on a script with nothing but waits gives the two ends to compare with the mixture.

The second gap is in the set-up. The result of loadActions is ignored, although it is declared to give false when the chunk cannot be evaluated or validated. The benchmark then adds interpreterCount * actionCount to completed, whatever happened before. If all scripts failed to load, each iteration would still add 10,000 actions, and the rate would probably look excellent because hardly any work was done. A benchmark that gets faster when it breaks is misleading, so a failed load has to end it with an error.

Third, the chunks are evaluated while the timing is paused. That is right for the action rate, but it also means that no figure covers the evaluation. Every sequence script has to go through loadActions before its actions can run, so its cost is worth a benchmark of its own. I do not want to move the evaluation into the timed part of the existing benchmark, because that would change the meaning of actions/s.

For the mixture I make scriptText take a waitPeriod, and the benchmark reads it from its argument. An action waits when waitPeriod is greater than 0 and i % waitPeriod equals waitPeriod - 1. With a waitPeriod of 2, the positions 1, 3, 5, 7 and 9 wait, which is exactly the script that the present condition produces. With 1, the remainder is always 0 and equals waitPeriod - 1, so all ten actions wait. With 0, the first half of the condition is false, so no action waits and the remainder by zero is never computed.

I considered writing three scripts by hand, or three benchmark functions that differ only in their text. Both would copy the stepping loop or the building code, and the variants could drift apart over time. Benchmark arguments exist for this purpose, and ArgName makes the output readable. The consequence is that the reported name gains a suffix: today's BM_InterpreterActions corresponds to BM_InterpreterActions/waitPeriod:2. Anyone who compares against saved results by exact name has to match the old entry with that one.

Loading goes into a small helper, loadScript, which creates the script, sets its raw text, calls loadActions and returns a null pointer on failure. The existing benchmark and the new one both use it, so they evaluate the chunk in the same way. It returns a std::unique_ptr, so a script that fails to load is deleted without extra code. On success the benchmark calls release when it passes the script to addScript, since the interpreter owns its scripts. The script is still loaded before it is added, in the same order as now.

On failure I call SkipWithError and return from the benchmark function straight away. With the range-based loop, the library leaves it to the benchmark to leave the loop after an error, and the timer must not be paused or resumed once the error is set. Returning at that point avoids both problems. The interpreters built so far are declared inside the loop, so they are destroyed before the Actions object shuts down the Lua state. That order matters, because their scripts probably still hold registry references.

BM_InterpreterLoadScript needs the Lua state, so it also creates an Actions object, but it builds no interpreters. Each iteration loads one script of the usual mixture and lets it go at the end of the iteration. Releasing the script is therefore part of the time, and the comment says so. Pausing the timer around each release would probably cost more than the release itself at this scale. The figure is reported as scripts/s, and the unit is microseconds because one iteration handles a single ten-action chunk.

The frame time, the number of interpreters, the number of actions and the stepping loop stay as they are, so waitPeriod:2 remains comparable with earlier figures. What should be checked is that the output has one row for each of the three periods and one for loading. Breaking the action text on purpose, for example with a syntax error, should turn the affected rows into errors instead of rates. The comment at the top of the file describes only the fixed mixture, so it has to describe the argument, the loading benchmark and the failure case as well.

@@ -11,9 +11,11 @@
 #include "tarvos/game/Map.h"
 #include "tarvos/tarvos.h"
 
-// The interpreter's frame: 1,000 interpreters with a script of ten one-line actions each, every other
-// action starting a short wait, stepped frame by frame until all are idle. The counter gives completed
-// actions per second; the chunks are evaluated before the timed part.
+// The interpreter's frame: 1,000 interpreters with a script of ten one-line actions each, stepped frame
+// by frame until all are idle. The argument waitPeriod tells which actions start a short wait: none (0),
+// every one (1) or every other one (2). The counter gives completed actions per second; the chunks are
+// evaluated before the timed part, and a benchmark of its own times that evaluation script by script.
+// A script that does not load ends its benchmark with an error.
 namespace
 {
 	constexpr int interpreterCount = 1000;
@@ -41,21 +43,35 @@
 		}
 	};
 
-	dstr scriptText()
+	// The last of every waitPeriod actions starts a wait; with 0 none does.
+	dstr scriptText(int waitPeriod)
 	{
 		tarvos::ScriptBuilder builder;
 		for (int i = 0; i < actionCount; ++i)
 		{
-			builder.lines.add(i % 2 == 0 ? "served = (served or 0) + 1" : "tarvos.actions.startWaiting(0.01)");
+			const bool waits = waitPeriod > 0 && i % waitPeriod == waitPeriod - 1;
+			builder.lines.add(waits ? "tarvos.actions.startWaiting(0.01)" : "served = (served or 0) + 1");
 			builder.newAction();
 		}
 		return builder.getText();
 	}
 
+	// A script whose chunk is evaluated, or null when that failed.
+	std::unique_ptr<tarvos::SequenceScript> loadScript(const dstr& text)
+	{
+		auto script = std::make_unique<tarvos::SequenceScript>(false);
+		script->setRawScript(text);
+		if (!script->loadActions(""))
+		{
+			return nullptr;
+		}
+		return script;
+	}
+
 	void BM_InterpreterActions(benchmark::State& state)
 	{
 		Actions actions;
-		const dstr text = scriptText();
+		const dstr text = scriptText((int)state.range(0));
 		int64_t completed = 0;
 		for (auto _ : state)
 		{
@@ -63,11 +79,14 @@
 			std::vector<std::unique_ptr<tarvos::Interpreter>> interpreters;
 			for (int i = 0; i < interpreterCount; ++i)
 			{
-				auto* script = new tarvos::SequenceScript(false);
-				script->setRawScript(text);
-				script->loadActions("");
+				auto script = loadScript(text);
+				if (script == nullptr)
+				{
+					state.SkipWithError("The script did not load.");
+					return;
+				}
 				interpreters.push_back(std::make_unique<tarvos::Interpreter>());
-				interpreters.back()->addScript(script);
+				interpreters.back()->addScript(script.release());
 			}
 			state.ResumeTiming();
 
@@ -89,5 +108,23 @@
 		}
 		state.counters["actions/s"] = benchmark::Counter((double)completed, benchmark::Counter::kIsRate);
 	}
-	BENCHMARK(BM_InterpreterActions)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_InterpreterActions)->ArgName("waitPeriod")->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+	// Evaluating one chunk with every other action waiting; letting the script go is part of the time.
+	void BM_InterpreterLoadScript(benchmark::State& state)
+	{
+		Actions actions;
+		const dstr text = scriptText(2);
+		for (auto _ : state)
+		{
+			auto script = loadScript(text);
+			if (script == nullptr)
+			{
+				state.SkipWithError("The script did not load.");
+				return;
+			}
+		}
+		state.counters["scripts/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	}
+	BENCHMARK(BM_InterpreterLoadScript)->Unit(benchmark::kMicrosecond);
 } // namespace
